Wildcard masks treat the text as single bytes, although "?" and "[set]" are meant to stand for one character. With UTF-8 names, "?" does not match "é", "[é]" does not match "é" either, and "[é]*" wrongly accepts "è". Masks should work on whole UTF-8 characters: "?", a set entry, both ends of a range and each step of "*" should cover one complete character, so "??" no longer matches a lone "é". Bytes that are not well-formed UTF-8 should each still count as one character. ASCII masks on ASCII text must give the same results as today, including case-insensitive letters.

Matches takes one byte from text at position t, stores it in an unsigned char and compares it with the mask element at p. Each of the three successful branches, for "?", for a set and for a literal, then moves t forward by exactly one. SetMatches has the same assumption: it reads lo from one mask byte, looks for "-" at the next byte, and reads hi from the byte after that. For ASCII a byte is a character, so this is correct. In UTF-8 any character beyond ASCII takes two to four bytes, and there the matcher works on fragments.

Take the mask "?" and the text "é", which is the bytes C3 A9. Today "?" consumes C3, so p is 1 and t is 1. The loop runs again because A9 is left, the mask is used up, starP is still npos, and the result is false. If "?" consumes the whole character, t becomes 2, the loop ends with p at the end of the mask, and the result is true. The mask "??" matches "é" today only because the two marks take one byte each, and that has to stop.

Sets go wrong in both directions. "[é]" is decoded as a set with the two entries C3 and A9. Against "é" the byte C3 hits, but A9 is left over and the match fails. Against "è", which is C3 A8, the mask "[é]*" hits on the shared lead byte C3 and the star takes A8, so a different letter is accepted. Once entries are whole characters, the set holds the single value E9, "è" has the value E8, and "[é]*" rejects it while "[é]" accepts "é".

The cause is the unit of comparison, so I want one function that reads the character at an index and returns its value together with its size in bytes. Matches uses it for the text and for mask literals, and SetMatches uses it for entries and range ends. Fold and the set comparison then work on char32_t values. A smaller fix that only skips continuation bytes after "?" would repair the first example, but "[é]" would remain a set of byte fragments and ranges such as "[à-é]" would still compare the wrong numbers.

Another option is to convert the mask and the text to std::u32string and run the old loop on those. That keeps the index arithmetic simple, but it allocates for every call, and GroupListModel calls Matches once per group while it filters. It would also need a converted mask either stored in the class, which means changing the header, or rebuilt on every call. Reading characters in place needs no allocation and leaves the class as it is.

Names may contain bytes that are not valid UTF-8, for example text in an older single-byte encoding. Such bytes must not break the match, so a byte that does not start a well-formed sequence counts as one character of size 1. I give it a value of 0x110000 plus the byte, which is beyond the last code point. Without that offset a stray E9 byte would equal a properly encoded "é", because U+00E9 has the same number. Stray bytes keep their order among themselves, so a range between two stray bytes still works.

The reader has to be strict about what counts as well formed. It returns the stray form for a lead byte below C2 or above F4, for a sequence that is cut off by the end of the string, for a missing continuation byte, for an overlong encoding, for a surrogate and for a value above 0x10FFFF. The size check comes before any continuation byte is read, so a truncated sequence at the end of the text is safe. One consequence is that a mask holding a lone C3 followed by "*" no longer matches a text starting with "é", since it names half a character.

Backtracking has to follow the same unit. At present a mismatch moves starT by one byte, which can place t in the middle of a character. From there "?" or a negated set could match a leftover continuation byte. I advance starT by the size of the character it points at instead. That read is safe, because a mismatch is only handled while t is inside the text, and starT is never greater than t. The example in that comment, "a*c" against "abc", still holds, and the word "byte" in it has to become "character".

In SetMatches the index arithmetic changes form but not meaning for ASCII. The present code tests i + 2 against the mask size while i is still on the first character. I move i past that character first, so the equivalent test is i + 1, with "-" expected at i and anything but "]" at i + 1. For "[a-]" the "-" is followed by "]", so no range is formed and "-" becomes an entry of its own on the next pass, as the comment there says. The loop no longer needs its final ++i, because each entry has already advanced i by its full length.

The syntax characters need no special care. "*", "?", "[", "]", "!" and "-" are all below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so a comparison such as m[p] == '*' cannot hit inside a character. For the same reason the check that every "[" is closed probably gives the right answer as it stands. Fold keeps converting only a to z, so ASCII letters stay case-insensitive and other letters compare by exact value, as their bytes do today.

A test should pin "?" and "[é]" as matching "é", "??" as not matching it, and "[é]*" as rejecting "è". It should also check that "[!é]" accepts "è", which fails today because the shared C3 counts as a hit, and that "[à-é]" accepts "è". For malformed input, "?" should match a lone E9 byte, while the mask "é" should not match that byte. Finally, a few ASCII cases such as "[a-c]" against "B", "[a-]" against "-" and "a*c" against "abc" guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Matches() then walks mask and text together, decoding a set through SetMatches each time it
  * meets one. Both helpers read a set the same way: an optional "!", then a first character taken
  * literally even when it is "]", then entries up to the closing "]".
+ * Mask and text are UTF-8 and are compared character by character, not byte by byte. The mask's
+ * own syntax is ASCII, so it can be looked for as single bytes.
  */
 #include "app/WildcardMask.h"
 
@@ -10,10 +12,35 @@
 
 namespace {
 
-inline unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+inline char32_t Fold(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+struct TChar {
+    char32_t Value;
+    size_t Size; // in bytes
+};
+
+// Reads the character at s[i], which must exist. A byte outside well-formed UTF-8 is a character
+// by itself, with a value past the last code point so that it equals no decoded character.
+TChar ReadChar(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const TChar stray{0x110000u + lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size() - i) return stray;
+    char32_t value = lead & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (b & 0x3F);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return stray;
+    return {value, size};
+}
 
 // Matches the set starting at mask[i] (after "["); sets next to the index after "]".
-bool SetMatches(std::string_view mask, size_t i, unsigned char c, size_t& next) {
+bool SetMatches(std::string_view mask, size_t i, char32_t c, size_t& next) {
     bool negate = i < mask.size() && mask[i] == '!';
     if (negate) ++i;
     bool hit = false;
@@ -22,14 +49,16 @@
     // character other than "]" follows it, so "[a-]" holds "a" and "-".
     while (i < mask.size() && (mask[i] != ']' || first)) {
         first = false;
-        unsigned char lo = Fold(static_cast<unsigned char>(mask[i]));
-        unsigned char hi = lo;
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            hi = Fold(static_cast<unsigned char>(mask[i + 2]));
-            i += 2;
+        const TChar from = ReadChar(mask, i);
+        const char32_t lo = Fold(from.Value);
+        char32_t hi = lo;
+        i += from.Size;
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            const TChar to = ReadChar(mask, i + 1);
+            hi = Fold(to.Value);
+            i += 1 + to.Size;
         }
         if (Fold(c) >= lo && Fold(c) <= hi) hit = true;
-        ++i;
     }
     next = i + 1;
     return hit != negate;
@@ -64,31 +93,35 @@
             continue;
         }
         if (p < m.size()) {
-            unsigned char c = static_cast<unsigned char>(text[t]);
+            const TChar c = ReadChar(text, t);
             if (m[p] == '?') {
                 ++p;
-                ++t;
+                t += c.Size;
                 continue;
             }
             if (m[p] == '[') {
                 size_t next;
-                if (SetMatches(m, p + 1, c, next)) {
+                if (SetMatches(m, p + 1, c.Value, next)) {
                     p = next;
-                    ++t;
+                    t += c.Size;
                     continue;
                 }
-            } else if (Fold(static_cast<unsigned char>(m[p])) == Fold(c)) {
-                ++p;
-                ++t;
-                continue;
+            } else {
+                const TChar literal = ReadChar(m, p);
+                if (Fold(literal.Value) == Fold(c.Value)) {
+                    p += literal.Size;
+                    t += c.Size;
+                    continue;
+                }
             }
         }
-        // On a mismatch the last "*" absorbs one more text byte and matching resumes just after
-        // it. "a*c" against "abc" first fails with "c" on "b", then retries with the star covering
-        // "b" and succeeds.
+        // On a mismatch the last "*" absorbs one more text character and matching resumes just
+        // after it. "a*c" against "abc" first fails with "c" on "b", then retries with the star
+        // covering "b" and succeeds.
         if (starP == std::string_view::npos) return false;
         p = starP;
-        t = ++starT;
+        starT += ReadChar(text, starT).Size;
+        t = starT;
     }
     while (p < m.size() && m[p] == '*') ++p;
     return p == m.size();
